An exception can carry a detail beside its message, saying why the error happened, but the error rows of the diagnostic log leave that detail out, so a reader of the log sees only part of the story. The SenderProp text of an error row should include the detail when there is one, even if describing the sender fails. A detail that this text already contains need not be repeated.

`Exception` carries two texts, `Message()` and `Detail()`. The second one says why the error happened, and whoever reports the error is expected to show it apart from the message. In `LogException`, however, `row.SenderProp` is built from the sender's description (for a `TBrennHelper`, the operation) and the caller's `report_text` alone, so the detail is not part of that text. The message probably has a column of its own, and I want to leave that one exact. SenderProp already takes labelled free text, so it is the natural place for the detail and the table needs no new column.

I give the detail the same shape as the report: a line break, a label, an arrow and the text. A small helper, `AppendLabelled`, writes that shape for both, and the report keeps its present label and stays untrimmed. A second helper, `AppendErrorDetail`, trims the detail first, so that a detail made only of blanks adds nothing and a trailing line break does not end up in the row. I take the detail from `error` and not from the exception being handled, because `error` is the object the caller chose to report.

The position of the call matters. The description and the report share an inner `try`, and when `LogDescribeSender` throws, the report is skipped as well. I call `AppendErrorDetail` after that inner `catch`, so a failing description does not cost the row its detail. The call still lies inside the outer `try`, so a failure while the detail is being appended cannot stop the row from being queued. I leave the report's own behaviour on a failed description as it is.

Suppose the description is `SQL --> select 1`, the report is empty and the detail is `near line 3`. Today SenderProp is just `SQL --> select 1`. With the change it is followed by a CR LF and `Detail --> near line 3`. If the description throws instead and the report is `nightly run`, SenderProp is empty today, and it then holds the line break and `Detail --> near line 3`. A caller may also have put the detail into its report already. I therefore search the finished SenderProp, not `report_text`, because a report lost to a failed description must not suppress the detail. The price is that a very short detail which happens to occur in the description gets no labelled line, although its text is still in the row.

Tests should pin down an error with a detail, with and without a report, and check that the detail comes after the report. They should also cover a detail that the report repeats, a blank detail, and a `DescribeSender` hook that throws. An error without a detail and a call without an error should give the same SenderProp as today. The debugger line is made from the same row, so it probably shows the detail too, but that still has to be checked in `ErrorDebugText`.

@@ -26,6 +26,24 @@
   auto slash = file_name.rfind('/');
   // Example: /var/log/a.db gives /var/log/, and a.db gives ./.
   return slash == std::string::npos ? std::string("./") : file_name.substr(0, slash + 1);
+}
+
+// Adds a labelled text to the value of column SenderProp, on a line of its
+// own; an empty text adds nothing.
+void AppendLabelled(std::string& sender_prop, const std::string& label, const std::string& text) {
+  if (!text.empty()) sender_prop += "\r\n" + label + " --> " + text;
+}
+
+// Adds the error's detail to the value of column SenderProp; a blank detail
+// adds nothing.
+void AppendErrorDetail(std::string& sender_prop, const Exception& error) {
+  const std::string detail = Trim(error.Detail());
+  if (detail.empty()) return;
+  // The caller may have put the detail into its report text already; the row
+  // then holds it once. The finished value is searched, not the report text,
+  // because the report is missing from it when describing the sender failed.
+  if (sender_prop.find(detail) != std::string::npos) return;
+  AppendLabelled(sender_prop, "Detail", detail);
 }
 
 // The class name of the exception being handled; empty when it cannot be read.
@@ -117,9 +135,12 @@
       } else {
         row.SenderProp = LogDescribeSender(sender);
       }
-      if (!report_text.empty()) row.SenderProp += "\r\nBug Report --> " + report_text;
+      AppendLabelled(row.SenderProp, "Bug Report", report_text);
     } catch (...) {
     }
+    // Outside the inner try: a sender that cannot be described does not cost
+    // the row the error's detail.
+    if (error) AppendErrorDetail(row.SenderProp, *error);
   } catch (...) {
   }
   if (WindbgSwitch()) OutputDebugString(ErrorDebugText(row));
